When a walk has gaps, the survey report does not say so. A cell where no sensor has a value ends up without a value in the grid, and a cell where only some sensors have one gets a mean of the remaining sensors, with no word about either. The first page should state how many cells have a value. The warnings should point out rows that are entirely empty, a field with no values at all, and cells whose mean lacks some sensors, naming those sensors. Otherwise a reader may trust a plan that rests on incomplete data.

The report's grid is filled by calling `meanOfSensors` once for each cell. That function sums the finite sensor values, counts them in `n`, and returns `float(sum / n)`, or NaN when `n` is 0. So at the moment of the return it knows how complete the cell is, and then drops that knowledge. The loop in `fromDataSet` stores only the float.

Two different gaps get lost this way. In the first, no sensor has a finite value and the cell becomes NaN. In the second, some sensors have a value and others do not, and the mean is taken from fewer sensors than the dataset has. The second gap is the more deceptive one, because the stored number looks like any other.

Take a dataset with 2 sensors, 4 rows and 10 samples per row, so 40 cells. Suppose the third row is NaN in both sensors, and the second sensor is also NaN in 5 cells elsewhere. Today the loop writes 10 NaN values and 30 means, 5 of which come from the first sensor alone. A cell holding 10 and NaN is stored as 10, exactly like a cell holding 10 and 10. Nothing in the loop records the difference.

With the change, the same dataset gives the fact "30 of 40 cells have a value (75.0 %)". It also gives a warning that names row 3 as having no value at all, and a second warning that in 5 of 40 cells the mean is of some sensors only, with sensor 2 as the one missing. The values in the grid stay the same, because the sum, the count and the division do not change.

I count inside `meanOfSensors` instead of scanning the dataset separately afterwards. A second scan would need its own copy of the rule for what counts as a value, and the two rules could drift apart. It would also read every sensor of every cell again, and a dataset may hold up to `kMaxCells` cells. Passing a `Coverage` object by reference keeps one rule and one pass.

Deriving the figures from `r.grid.values` after the loop is the other obvious option. It would find the empty cells, since they are NaN, but it could never find the partial ones, because a mean of one sensor is an ordinary float. As the partial cells are half the reason for the work, that option is not enough.

For a partial cell I need to know which sensors were absent, and whether the cell is partial is only clear once all sensors have been visited. So I go over the sensors a second time, but only when `n` is above 0 and below `ds.nSensors`. In a complete dataset that branch never runs. I leave fully empty cells out of the sensor list on purpose, since every sensor is missing there and naming them all would hide the one that really fails on its own.

Rows need care with numbering. In this grid, x is the walked row and runs across the field, so an empty row is an x whose empty count equals `ds.height`. Grid column 0 lies at the edge where across is 0, which is not necessarily where the walk began, because the walk can start at a corner on the other side. The warning therefore says from which edge it counts. Sensors are counted from 1 as well, and the text says so; whether the rest of the program numbers sensors for users in the same way still has to be checked.

The lists can get long. A field in which every other row is empty has as many separate runs as it has empty rows, and that would flood the first page. `numberList` joins neighbouring numbers into a range, so the indices 2, 3, 4 and 8 read as "3–5, 9", and after eight parts it ends with an ellipsis. The fact still carries the exact number of cells with a value, so the shortening does not hide the extent of the gaps.

The percentage has a trap of its own. With 12000 cells of which one is empty, ordinary rounding to one decimal would print 100.0 %, which contradicts the fact's own counts. I compute tenths of a percent with integer division, so 11999 of 12000 becomes 999 tenths and prints as 99.9 %. A full grid prints 100 % without decimals. The intermediate product is in `long long`, and 1000 times the permitted number of cells fits there easily.

A field with no finite value at all is handled separately. There the fact reads 0 of the cells at 0.0 %, one warning says that no cell has a value, and the function returns. Listing every row as empty after that would only repeat the same message. Division by zero is not a concern, because the counting happens inside the block guarded by `ds.hasValues()`, which requires a positive width, height and sensor count.

A complete dataset gets one new fact and no new warning. I want that fact even when nothing is wrong, because a report that mentions coverage only when there are gaps leaves the reader unsure whether anyone checked. With a single sensor the partial case cannot occur, since `n` is then either 0 or 1, so that warning stays away without a special condition.

Callers do not need to change. The report dialog and the `b3d` report command both pass the result of `fromDataSet` into a `ReportDocument`, and the new text travels in the existing `facts` and `warnings`. Both lists are only appended to, so earlier entries keep their order. The document probably lays out however many entries it is given, but a first page with many warnings is worth a look. The new sentences go through `tr`, so they appear in the source language until translations exist.

A test should build the 40-cell dataset above and check the counts in the fact, the row number, the partial count and the sensor number, and also that the cell with 10 and NaN still holds 10. Further cases should cover a complete dataset with no coverage warning, an all-NaN dataset with exactly one, and a grid with a single empty cell among many, where the percentage must stay below 100. A field with more than eight separate empty rows would pin down the shortened list.

@@ -5,7 +5,8 @@
  * When a valid UTM projection can be made, plan coordinates are UTM metres; otherwise they are
  * field metres. The grid corners, the outline and the anomalies all go through the same toPlan
  * conversion, so they share one frame. planToGeo and geoToPlan give NaN points for an unplaced
- * source.
+ * source. While the grid is filled, the cells and sensors without a value are counted; the facts
+ * and warnings tell how complete the grid is.
  */
 #include "survey/report/ReportSource.h"
 
@@ -27,6 +28,28 @@
 QString metres(double value, int decimals = 2)
 {
     return ReportSource::tr("%1 m").arg(NumberFormat::fixed(value, decimals));
+}
+
+// Ascending indices as numbers counted from 1, with neighbours joined to a range. For example, the
+// indices 2, 3, 4 and 8 give "3–5, 9". A long list is cut short with an ellipsis.
+QString numberList(const std::vector<int>& indices)
+{
+    constexpr int kMaxParts = 8;
+    QStringList parts;
+    for (size_t i = 0; i < indices.size();) {
+        if (parts.size() == kMaxParts) {
+            parts << QStringLiteral("…");
+            break;
+        }
+        size_t end = i;
+        while (end + 1 < indices.size() && indices[end + 1] == indices[end] + 1)
+            ++end;
+        const QString first = NumberFormat::whole(indices[i] + 1);
+        const QString last = NumberFormat::whole(indices[end] + 1);
+        parts << (end > i ? QStringLiteral("%1–%2").arg(first, last) : first);
+        i = end + 1;
+    }
+    return parts.join(QStringLiteral(", "));
 }
 
 QString cornerName(int corner)
@@ -57,8 +80,22 @@
     }
 }
 
-// Mean of the sensors that have a value in a cell.
-float meanOfSensors(const DataSet& ds, int x, int y)
+// What is missing from the grid, counted cell by cell while the means are taken.
+struct Coverage
+{
+    explicit Coverage(const DataSet& ds)
+        : emptyInRow(size_t(ds.width), 0), sensorMissing(size_t(ds.nSensors), false)
+    {
+    }
+
+    long long empty = 0;             // cells where no sensor has a value
+    long long partial = 0;           // cells where only some sensors have one
+    std::vector<int> emptyInRow;     // empty cells of each walked row (grid x)
+    std::vector<bool> sensorMissing; // sensors without a value in a partial cell
+};
+
+// Mean of the sensors that have a value in a cell; notes in coverage what is missing there.
+float meanOfSensors(const DataSet& ds, int x, int y, Coverage& coverage)
 {
     // Sums in double and skips non-finite sensors. For example, sensors 2, NaN and 4 give 3. A
     // cell with no finite sensor gives NaN, which colourRange later leaves out.
@@ -71,7 +108,18 @@
             ++n;
         }
     }
-    return n > 0 ? float(sum / n) : NAN;
+    if (n == 0) {
+        ++coverage.empty;
+        ++coverage.emptyInRow[size_t(x)];
+        return NAN;
+    }
+    if (n < ds.nSensors) {
+        ++coverage.partial;
+        for (int s = 0; s < ds.nSensors; ++s)
+            if (!std::isfinite(ds.data[size_t(s)][size_t(x)][size_t(y)]))
+                coverage.sensorMissing[size_t(s)] = true;
+    }
+    return float(sum / n);
 }
 
 // The affine map that takes grid units (x across, y along) through field
@@ -125,6 +173,42 @@
                                        "the plan follows the positions.")
                           .arg(NumberFormat::fixed(g.scale() * 100, 0));
     r.warnings << g.warnings();
+}
+
+// One fact on how many cells have a value, and a warning for each kind of gap. The grid must have
+// at least one cell.
+void addCoverageFacts(ReportSource& r, const Coverage& coverage, const DataSet& ds)
+{
+    const long long cells = static_cast<long long>(ds.width) * ds.height;
+    const long long filled = cells - coverage.empty;
+    // Whole tenths of a percent, rounded down, so that only a full grid reads as 100 %.
+    const double percent = double(1000 * filled / cells) / 10;
+    r.facts.push_back({ReportSource::tr("Coverage"),
+                       ReportSource::tr("%1 of %2 cells have a value (%3 %)")
+                           .arg(NumberFormat::whole(filled), NumberFormat::whole(cells),
+                                NumberFormat::fixed(percent, coverage.empty > 0 ? 1 : 0))});
+    if (filled == 0) {
+        r.warnings << ReportSource::tr("No cell of the field has a value.");
+        return;
+    }
+    std::vector<int> emptyRows;
+    for (int x = 0; x < ds.width; ++x)
+        if (coverage.emptyInRow[size_t(x)] == ds.height)
+            emptyRows.push_back(x);
+    if (!emptyRows.empty())
+        r.warnings << ReportSource::tr("No value at all in these rows: %1 (counted from the edge "
+                                       "where across is 0).")
+                          .arg(numberList(emptyRows));
+    if (coverage.partial > 0) {
+        std::vector<int> sensors;
+        for (int s = 0; s < ds.nSensors; ++s)
+            if (coverage.sensorMissing[size_t(s)])
+                sensors.push_back(s);
+        r.warnings << ReportSource::tr("In %1 of %2 cells the mean is of some sensors only; values "
+                                       "are missing from these sensors: %3 (counted from 1).")
+                          .arg(NumberFormat::whole(coverage.partial), NumberFormat::whole(cells),
+                               numberList(sensors));
+    }
 }
 
 } // namespace
@@ -235,9 +319,12 @@
         r.grid.columns = ds.width;
         r.grid.rows = ds.height;
         r.grid.values.resize(size_t(ds.width) * size_t(ds.height));
+        Coverage coverage(ds);
         for (int y = 0; y < ds.height; ++y)
             for (int x = 0; x < ds.width; ++x)
-                r.grid.values[size_t(y) * size_t(ds.width) + size_t(x)] = meanOfSensors(ds, x, y);
+                r.grid.values[size_t(y) * size_t(ds.width) + size_t(x)] =
+                    meanOfSensors(ds, x, y, coverage);
+        addCoverageFacts(r, coverage, ds);
         const auto toPlan = [&](double across, double along) {
             // When placed, the conversion goes from field metres to geographic coordinates to UTM;
             // when not placed, field metres are used as plan metres unchanged.
